When the main thread of a program under torture overflows its stack, the process dies from SIGSEGV and leaves no crash line in the report. Such an overflow should be reported like other crashes and end with the same exit status, so that runaway recursion after a refused allocation can be located.

`start` installs `on_crash` with `std::signal` for five signals, SIGSEGV among them. A handler installed that way runs on the stack of the thread that faulted. If the fault is that this stack is exhausted, the kernel has no room for the signal frame, so it kills the process and `on_crash` never starts. The report then lacks the "crash SIGNAL SITE..." line that torture.h promises. The process also dies by the signal, which the comment beside `_exit(98)` wants to avoid because a waiting test would pay for a core file.

The handler therefore needs memory of its own. `sigaltstack` provides it, but only a handler registered with `SA_ONSTACK` uses it, and `std::signal` cannot pass that flag, so registration has to move to `sigaction`. Raising the stack limit instead would only delay endless recursion. I use a static buffer of 64 KiB, since allocating one would be odd in code that watches allocations, and formatting and unwinding need more than a minimal signal stack. If the alternate stack cannot be set up, the process exits with 99 rather than continue with crash reporting that is only partly working.

Take a function that recurses without end on the main thread. At present the process is killed by signal 11 and writes nothing about it. With the alternate stack, `on_crash` runs with signal 11 and the process exits with 98. A plain null dereference on the main thread exits with 98 both before and after; only the stack under the handler differs.

An alternate stack belongs to a single thread, and `start` is a constructor, so normally this covers the main thread. Other threads still run the handler on their own stack, as they do now, and the comment should say so. A test should recurse endlessly in the program named by the environment, then expect status 98 and a crash line for SIGSEGV. A second case with `abort()` should confirm that ordinary crashes still arrive.

@@ -182,6 +182,23 @@
     _exit(98); // not by the signal: a test that waits for it would take a core file's time
 }
 
+// The handler gets a stack of its own, for the main thread's may be what ran out. Other threads crash on theirs.
+void catch_crashes()
+{
+    static char own_stack[1 << 16];
+    stack_t stack{};
+    stack.ss_sp = own_stack;
+    stack.ss_size = sizeof own_stack;
+    if (sigaltstack(&stack, nullptr) != 0)
+        _exit(99);
+    struct sigaction action{};
+    action.sa_handler = on_crash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+        sigaction(signal, &action, nullptr);
+}
+
 const char *variable(const char *name)
 {
     const char *const text = std::getenv(name);
@@ -200,8 +217,7 @@
     program_too = std::strcmp(program_invocation_short_name, "zuv-service") == 0;
     wants_paths = *variable("ZUV_TORTURE_PATHS") != '\0';
     refused_number = std::strtoull(variable("ZUV_TORTURE_NTH"), nullptr, 10);
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(signal, on_crash);
+    catch_crashes();
     armed = true;
 }
 
